The start-up logo test puts the logo in one place at a time: the data folder, or a scripts package that contains nothing else. A real installation can have both, or a package that lacks the logo. Cover those combinations: the logo in both places, a package without it with and without the logo in the data folder, and a package that also holds a similarly named image. The logo must still be drawn five times when present and not at all when absent. The counting of logo draws needs checks of its own too, because every expectation rests on it.

The test is parameterised over LogoCase, and each case carries a single LogoSource: None, DataFolder or ScriptsPackage. The body compares that value twice and writes either data/ plus kLogoPath, or data_scripts.zip with the logo as its one entry. Because the enum holds one value, a case cannot say that the package and the data folder are both there, nor that the package exists but lacks the logo.

Those states are the ordinary ones. The comment on ScriptsPackage calls ../data_scripts.zip the newest source of the default mount, so a mount is a stack of sources, and the interesting behaviour of a stack shows when more than one layer is present. With the present cases, a lookup that stops at the package as soon as one exists would pass: DataFolder has no package, and in ScriptsPackage the package has the file.

I want four more cases. The first has the logo in both places. The second has a package without the logo above a data folder that holds it. The third has the same package and no logo anywhere. The fourth has a package in which the logo is one of two entries. The three existing cases stay as they are, with the same names, the same files written and the same expected counts of 0, 5 and 5.

One way is to add enumerators such as Both and PackageWithoutLogo to LogoSource. I do not like it, because the body would then need compound conditions to work out from each enumerator which files to write, and every further combination would touch the enum, the body and the table. The two places are independent facts, so I describe them independently: inDataFolder is a bool, and packageEntries lists the paths in the package. An empty list means that there is no package file at all, which is what None and DataFolder mean today.

The body then stays at two simple conditions. If inDataFolder is set, it writes the loose file. If packageEntries is not empty, it writes data_scripts.zip. MakeStoredZip takes pairs of path and contents, so a small helper, MakeImagePackage, turns the list of paths into pairs that all share the same image bytes.

Sharing the bytes is deliberate. The entry that is not the logo gets a similar path, images/startup_logo_old.tex, and holds the logo's real contents. If the program ever matched the name loosely, it would find a perfectly loadable texture there and draw it, and the case that expects 0 would fail. With junk contents, the same mistake could instead show up as a failed load, which says less clearly what went wrong.

Take the case where the package lacks the logo and the data folder has it. Under the present lines it cannot be written: source is either DataFolder, which writes data/images/startup_logo.tex and no zip, or ScriptsPackage, which writes a zip that contains the logo. Under the new lines, inDataFolder is true and packageEntries holds only the similar path, so both files are written and the expected count is 5. The lookup has to go past the package to satisfy it.

The case with both sources also expects 5, not 10. The logo belongs to the start-up frames and not to the sources, so a second copy must not add draws. Both copies have identical bytes, which means this case does not tell which copy was used. I leave it at the count, since whether the draw log has anything that distinguishes two textures by content still has to be checked.

I considered a damaged logo in the data folder under a good one in the package, which would show precedence directly. It would depend on the exact lookup order and on how a bad texture is reported, and neither is settled by what this test knows. The cases I add rest only on the logo being drawn from whichever source holds it, which is the file's own opening statement.

The other weak point is the count itself. Every case ends in CountLogoDraws, and a case that expects 0 passes just as well when the counter recognises nothing. The cases that expect 5 guard against that to a degree, but they need a full run of the program to do so, and a failure there does not tell a wrong counter from a wrong program. With a second case that expects 0, it is worth checking the counter directly on short texts.

For those checks, a helper named DrawLine builds a line with only a state and a stage 0 texture. A line with state 0656500F and texture 7/0x2a has to count as one. Two of them count as 2 when another draw and an empty line are mixed in, and also when the last line has no line break, as could happen if the recording is cut off. An empty log counts as 0.

The negative checks change one property at a time. State 0656500E, texture handle 0 and sampler flags 0x00 must each give 0, and so must a texture on stage 1 only. One more text puts the right state on one line and the right texture on the next, and it must also give 0, because the two fields describe one draw only when they share a line. These checks need neither the program nor its data, so they are cheap to run.

When it fails, the expectation on the count reads the draw log twice today, once for the comparison and once for the failure message. I read it once into draws and use that for both, so the message shows exactly the text that was counted. The checks on the time bound, the exit code, the word ERROR and the failed texture load apply to the new cases unchanged. They matter there too, since an extra package should not make the start-up complain.

I also thought about requiring a non-empty draw log, so that the cases with 0 could not pass on a missing recording. Whether a run without the logo records any draw at all still has to be checked, so I do not assert it. As for the code around the change, LogoSource goes away because nothing in the test needs it once the two facts are separate, and the new case names contain only letters, which suits the name generator that turns each one into a test name.

@@ -1,4 +1,5 @@
-// The start-up logo, drawn from whichever source of the default mount holds it.
+// The start-up logo, drawn from whichever source of the default mount holds it, and no more often when
+// several do.
 
 #include "program_run.h"
 
@@ -8,6 +9,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace programtest
 {
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kLogoPath = "images/startup_logo.tex";
+// An image the program does not ask for, with a name close to the logo's.
+const std::string kSimilarPath = "images/startup_logo_old.tex";
+
 std::string RepositoryData(const std::string& relative)
 {
     return zarntest::ReadFile(fs::path(ZARN_SOURCE_DIR) / "data" / relative);
@@ -72,23 +79,54 @@
     return count;
 }
 
-enum class LogoSource
+// A line of a draw log with just the fields that tell the logo: the blend state, and the texture and
+// sampler flags of stage 0.
+std::string DrawLine(const std::string& state, const std::string& texture)
 {
-    None,
-    DataFolder,
-    ScriptsPackage, // ../data_scripts.zip, the newest source of the default mount
-};
+    return "draw state=0x" + state + " tex=0:" + texture + "\n";
+}
+
+TEST(LogoDrawCountTest, CountsEachDrawOfTheLogo)
+{
+    const std::string logo = DrawLine("0656500F", "7/0x2a");
+    const std::string other = DrawLine("0", "7/0x2a");
+    EXPECT_EQ(CountLogoDraws(""), 0u);
+    EXPECT_EQ(CountLogoDraws(logo), 1u);
+    EXPECT_EQ(CountLogoDraws(other + logo + "\n" + logo + other), 2u);
+    // The last line may lack its line break.
+    EXPECT_EQ(CountLogoDraws(logo + logo.substr(0, logo.size() - 1)), 2u);
+}
+
+TEST(LogoDrawCountTest, LeavesOutOtherDraws)
+{
+    EXPECT_EQ(CountLogoDraws(DrawLine("0656500E", "7/0x2a")), 0u) << "another blend state";
+    EXPECT_EQ(CountLogoDraws(DrawLine("0656500F", "0/0x2a")), 0u) << "the DEFAULT texture";
+    EXPECT_EQ(CountLogoDraws(DrawLine("0656500F", "7/0x00")), 0u) << "no clamping";
+    EXPECT_EQ(CountLogoDraws("draw state=0x0656500F tex=1:7/0x2a\n"), 0u) << "no texture on stage 0";
+    EXPECT_EQ(CountLogoDraws("draw state=0x0656500F\ndraw tex=0:7/0x2a\n"), 0u) << "two different draws";
+}
 
 struct LogoCase
 {
     const char* name;
-    LogoSource source;
+    bool inDataFolder; // the logo lies in ../data
+    // The images in ../data_scripts.zip, the newest source of the default mount; no package when empty.
+    std::vector<std::string> packageEntries;
     size_t expectedDraws;
 };
 
 void PrintTo(const LogoCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A package with the same image under each of the paths: one taken by a wrong name would load and be drawn.
+std::string MakeImagePackage(const std::vector<std::string>& paths, const std::string& image)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& path : paths)
+        entries.emplace_back(path, image);
+    return MakeStoredZip(entries);
 }
 
 class StartupLogoTest : public ::testing::TestWithParam<LogoCase>
@@ -106,10 +144,10 @@
     }
     const std::string logo = RepositoryData(kLogoPath);
     ASSERT_FALSE(logo.empty());
-    if (GetParam().source == LogoSource::DataFolder)
+    if (GetParam().inDataFolder)
         folder.Write("data/" + kLogoPath, logo);
-    if (GetParam().source == LogoSource::ScriptsPackage)
-        folder.Write("data_scripts.zip", MakeStoredZip({{kLogoPath, logo}}));
+    if (!GetParam().packageEntries.empty())
+        folder.Write("data_scripts.zip", MakeImagePackage(GetParam().packageEntries, logo));
 
     const fs::path drawLog = folder.Root() / "draws.txt";
     RunOptions options;
@@ -121,15 +159,20 @@
 
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(CountLogoDraws(zarntest::ReadFile(drawLog)), GetParam().expectedDraws) << zarntest::ReadFile(drawLog);
+    const std::string draws = zarntest::ReadFile(drawLog);
+    EXPECT_EQ(CountLogoDraws(draws), GetParam().expectedDraws) << draws;
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Failed to load texture"), std::string::npos) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StartupLogoTest,
-                         ::testing::Values(LogoCase{"NoLogo", LogoSource::None, 0},
-                                           LogoCase{"DataFolder", LogoSource::DataFolder, 5},
-                                           LogoCase{"ScriptsPackage", LogoSource::ScriptsPackage, 5}),
+                         ::testing::Values(LogoCase{"NoLogo", false, {}, 0},
+                                           LogoCase{"DataFolder", true, {}, 5},
+                                           LogoCase{"ScriptsPackage", false, {kLogoPath}, 5},
+                                           LogoCase{"BothSources", true, {kLogoPath}, 5},
+                                           LogoCase{"PackageWithoutLogo", false, {kSimilarPath}, 0},
+                                           LogoCase{"DataFolderUnderPackageWithoutLogo", true, {kSimilarPath}, 5},
+                                           LogoCase{"PackageWithSimilarName", false, {kSimilarPath, kLogoPath}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
